When another economy component writes a currency to PlayerPrefs, GameEconomy can keep showing an outdated balance. A refused subtraction leaves the old number on screen, so a player may see 100 gold, fail to spend 50, and get no hint that only 30 is stored. Changing one stored currency also redraws the other three from outdated copies. After any addition to or subtraction from a stored currency, including a refused one, all four stored counters and their labels should match the store. Balances, limits and refusals must work as they do today, and a refusal must still write nothing.

GameEconomy holds copies of four balances that really live in PlayerPrefs, and other code can write the same keys. The free-cash payout, for instance, adds its cash through a separate manager, and the garage purchase works on the store directly and then calls Reload. A copy can therefore be out of date at any moment between two loads. The arithmetic already allows for this, because AddStored and SubtractStored start from PlayerPrefs::GetInt rather than from the counter. What the component displays does not.

The clearest case is a refusal. SubtractStored reads the stored balance into the local variable current, computes the result, and returns at once if that result is negative. By then it knows the true balance, yet it discards it. The counter keeps its old value and UpdateUI is not called, so the label keeps contradicting the decision that has just been made.

Take Gold at 100 in the counter and 30 in the store, and call SubtractGold(50). Under the present lines current is 30, the result is -20, and the function returns with Gold still 100 and the label still reading 100. The player sees enough gold and a purchase that does nothing. Under the new lines Gold becomes 30 before the subtraction, the result is again -20, nothing is written, and the label reads 30.

The second case is quieter. Each successful change ends in UpdateUI, which draws all the labels, but only the counter being changed has been read from the store. With Earning at 200 in the counter and 700 under keys::Cash, AddGold(10) redraws EarningText as 200 today. With the new lines all four counters are read first, so the same call shows 700 for cash alongside the new gold balance.

The cure is to bring the four counters in line with the store at the start of each stored change, and then do the arithmetic on the counter itself. I put this in a file-local helper, SyncWithStore, because the class declaration does not need to change for it: the counters and labels are public members, so a free function can reach them. AddStored and SubtractStored keep their signatures, and key is now used only for the write.

Calling Reload from those two functions looks simpler, but it would be wrong. Reload reads a missing key as 0, whereas the stored changes use the counter as the fallback. If Points is 40 in the counter and its key has never been stored, adding 5 gives 45 today, and going through Reload would give 5. SyncWithStore therefore passes the counter as the fallback, and Reload keeps its default of 0. Reload would also draw the labels once before the change and again after it.

I also decide against reading the store inside UpdateUI. Callers use that function simply to redraw, and some of them probably set a public counter first and expect to see that value. Turning a drawing function into one that overwrites counters would change results for them. So UpdateUI still draws whatever the counters hold, and only a stored change or Reload reads the store.

Reading four keys needs the pairing of counter and key in one more place, and that pairing is already spelled out in Reload, with the pairing of counter and label in UpdateUI. A third hand-written list would be easy to get out of step, so I describe each stored counter once, in kStoredCounters, with pointers to members for the counter and the label. Reload, UpdateUI and SyncWithStore all loop over it. The order is cash, gold, points, star, so the labels are drawn in the same order as before. The two level counters have no key and stay as explicit calls in UpdateUI.

The limits are unaffected. An addition still goes through Added, and a subtraction is still done in 64 bits and passed to Saturate, so subtracting -10 from INT_MAX - 1 still stops at INT_MAX. Subtracting 40 from 40 still leaves 0, and subtracting 41 from 40 still leaves 40 in the store. In SubtractStored I turn the condition round: the write happens only when the result is at least 0, and UpdateUI follows in both cases. A refusal therefore writes no preference.

The cost is small. PrefsStore answers reads from its copy in memory, so a stored change now makes four lookups instead of one and touches the disk no more often than before. The opening comment has to change as well, since it describes reading a single key and says a refused subtraction changes nothing; after this, a refusal can correct the counters even though it writes nothing. The comment in AddStored keeps its example of 100 against 250, which still ends at 300 in both.

Tests should start the component, write different values straight to PlayerPrefs, and then make one call. A refused subtraction should leave the store as it was and bring both counter and label to the stored balance. A successful addition to one currency should bring the other three counters and labels up to date too. A further case should delete a key while its counter is non-zero and check that a stored change still starts from the counter, while Reload gives 0. That last case keeps the two fallbacks from being merged by mistake later.

@@ -1,8 +1,10 @@
 /*
  * Four counters mirror PlayerPrefs keys, and two live only in memory. AddStored and SubtractStored
- * read the key, work out the new balance, write it to both counter and store, then redraw the
+ * first bring all four mirrors in line with the store, which another economy component may have
+ * written, then work out the new balance, write it to both counter and store, and redraw the
  * labels; the level counters follow the same arithmetic without the store. Additions stop at the
- * ends of the range, whereas a subtraction that would end below 0 changes nothing.
+ * ends of the range, whereas a subtraction that would end below 0 is refused: it writes nothing,
+ * though a stored one still shows the balances it has just read.
  */
 #include "game/progress/GameEconomy.h"
 
@@ -17,6 +19,29 @@
 namespace {
 void Show(const Ref<Text>& label, int value) {
   if (Text* t = label.get()) t->setText(std::to_string(value));
+}
+
+// A stored counter with the key it mirrors and the label that shows it.
+struct StoredCounter {
+  int GameEconomy::*counter;
+  std::string_view key;
+  Ref<Text> GameEconomy::*label;
+};
+
+constexpr StoredCounter kStoredCounters[] = {
+    {&GameEconomy::Earning, keys::Cash, &GameEconomy::EarningText},
+    {&GameEconomy::Gold, keys::Gold, &GameEconomy::GoldText},
+    {&GameEconomy::Points, keys::Points, &GameEconomy::PointsText},
+    {&GameEconomy::Star, keys::Star, &GameEconomy::StarText},
+};
+
+// Takes over whatever was written to the store since the counters were last read. A counter
+// serves as the default for its own key, so one not yet stored keeps its value.
+void SyncWithStore(GameEconomy& economy) {
+  for (const StoredCounter& stored : kStoredCounters) {
+    int& counter = economy.*stored.counter;
+    counter = PlayerPrefs::GetInt(stored.key, counter);
+  }
 }
 
 // A balance lives in 0..INT_MAX: a sum past the top stops there, and a negative
@@ -36,38 +61,41 @@
 }
 
 void GameEconomy::Reload() {
-  Earning = PlayerPrefs::GetInt(keys::Cash);
-  Gold = PlayerPrefs::GetInt(keys::Gold);
-  Points = PlayerPrefs::GetInt(keys::Points);
-  Star = PlayerPrefs::GetInt(keys::Star);
+  // Unlike SyncWithStore, a key that is missing reads as 0 here, whatever the counter held.
+  for (const StoredCounter& stored : kStoredCounters) {
+    this->*stored.counter = PlayerPrefs::GetInt(stored.key);
+  }
   UpdateUI();
 }
 
 void GameEconomy::UpdateUI() {
-  Show(EarningText, Earning);
-  Show(GoldText, Gold);
-  Show(PointsText, Points);
-  Show(StarText, Star);
+  for (const StoredCounter& stored : kStoredCounters) {
+    Show(this->*stored.label, this->*stored.counter);
+  }
   Show(TempEarningText, TempEarning);
   Show(TempPointsText, TempPoints);
 }
 
 void GameEconomy::AddStored(int& counter, std::string_view key, int value) {
-  // The counter serves as the default for a key not yet stored. With 100 in the counter but 250 in
-  // the store, adding 50 leaves 300 in both.
-  counter = GameEconomy::Added(PlayerPrefs::GetInt(key, counter), value);
+  // The sum starts from the stored balance: with 100 in the counter but 250 in the store, adding 50
+  // leaves 300 in both.
+  SyncWithStore(*this);
+  counter = Added(counter, value);
   PlayerPrefs::SetInt(key, counter);
   UpdateUI();
 }
 
 void GameEconomy::SubtractStored(int& counter, std::string_view key, int value) {
-  int current = PlayerPrefs::GetInt(key, counter);
+  SyncWithStore(*this);
   // The subtraction is done in 64 bits because a negative value adds: INT_MAX minus -1 would
   // overflow an int, but here Saturate holds it at INT_MAX.
-  std::int64_t result = std::int64_t{current} - value;
-  if (result < 0) return;  // silently refused; callers that care check first
-  counter = Saturate(result);
-  PlayerPrefs::SetInt(key, counter);
+  std::int64_t result = std::int64_t{counter} - value;
+  // A result below 0 is silently refused; callers that care check first. The labels are redrawn
+  // even then: with 100 in the counter but 30 in the store, a refused 50 leaves 30 on show.
+  if (result >= 0) {
+    counter = Saturate(result);
+    PlayerPrefs::SetInt(key, counter);
+  }
   UpdateUI();
 }
 
